The work report that `ORVANE_WORK_REPORT` asks for gives one total per exploration. When a counting search gives up and the filtered search starts over, the total covers both, along with the choice of the search and the diagram of the reached states. Nobody can tell which of them the steps went to, which matters when tuning the limits or the choice. With `ORVANE_WORK_REPORT=stages`, the report should follow the total with a line for each stage that ran: its steps, its seconds, and whether a search gave up or stopped. Any other value should give today's single line.

The work report is a single `work:` line, written after everything `explore_states` does, whenever `ORVANE_WORK_REPORT` is set to any value. Its first figure is `budget.done()`, and the same budget serves the chosen search and the filtered search that may follow it. The comment above the evaluation says that this is intended, so that work spent before giving up stays counted. The limit needs exactly that, but a reader of the report loses the split.

The fallback is where this hurts most. When `outcome.gave_up` is true, the filtered search runs from the start and its result replaces the first outcome. After that, the report keeps nothing about the abandoned search. A counting search that gave up almost at once and one that used most of the budget first produce the same kind of line, yet they call for opposite decisions about the choice of search.

Two other pieces of work also go into the total. The budget is made before `choose_search` is called, so any diagram work done while choosing, which probably includes composing the next-state functions, is charged to it. At the other end, when `reached_receiver` is set and the run is complete without a bad path, the diagram of the reached states is built before `budget.done()` is read. I therefore want up to four stages: setup and choice, the chosen search, the filtered search after a give-up, and the diagram of the reached states.

I record a stage as the difference between two readings of the budget, taken where one stage ends and the next begins. The first stage counts from zero, which is the budget's own origin, so work done while the evaluation is constructed falls into setup and choice. Since no diagram work happens between the end of the last stage and the report, the stage steps add up to the total on the `work:` line. That sum is a useful property, because a missing last stage would show up as a gap.

The alternative that the code suggests is to copy the existing snapshots of `bdd_steps()`, `forest_steps` and `bdd_support_work` around every search. I prefer the budget's figure. Those are counters of the whole process, and another engine's turn between two shares may advance them too, whereas the budget leaves the listener's turn out of `done()`. The budget's steps are also the unit in which the limit is set, so they are what someone tuning the limit wants to compare.

Seconds need the same care. The present code adds the time of `share_ended` to `turns` and subtracts it from the reported seconds. The record holds a reference to `turns` and subtracts its current value at each reading, so a listener's turn in the middle of a search is not charged to that search. The stage seconds can still fall slightly short of the total, because `clock_before` is read before the budget exists.

Storage has one trap. The budget's `held` counts every block of `operator new` in the process against the memory bound, so a growing vector of stages with string names would add to what the exploration appears to hold. The amount would be tiny, but it could move the point at which a tightly bounded run stops. I use a fixed array of four entries and plain `const char*` names, which all point to literals or to what `search_name` returns. Recording then allocates nothing, and it can run whether or not the report is asked for.

The output has to stay compatible. Any value of the variable gives the single line today, and scripts probably read that line. I leave its text and figures as they are, and write the stage lines only when the value is exactly `stages`. With `ORVANE_WORK_REPORT=1` nothing changes. With `stages`, which today gives just the total, the extra lines come after it and start with `stage:`, so a reader that looks for `work:` still finds one match per exploration.

As an example, suppose that setup and choice take 50,000 steps, the case count takes 300,000 before it gives up, and the filtered search takes 900,000. The present report starts with `work: 1250000 steps` and nothing in it mentions the case count. Under `stages` the same line is followed by one for `setup and choice` with 50000 steps, one for `case count` with 300000 steps ending in `, gave up`, and one for `filtered search` with 900000 steps.

Each search line also says how the search ended. A search that ran to its end has no suffix, one that hit the limit or was told to stop ends in `, stopped`, and a counting search that handed over ends in `, gave up`. Giving up is tested first, because it is what starts the filtered search, whatever `found.stopped` holds at that point. Without the suffix, a large step count on the last search could mean either a finished exploration or one that was cut off.

Only stages that really ran get a line. If nothing gave up there is no second search line, and the line for the reached states appears only inside the branch that calls `reached_receiver`. That stage includes the receiver's own work, which is right because the total includes it as well. None of this touches the returned outcome: `work_done`, `stop_share` and the memory fields are still taken from the budget in the same place.

A test should capture standard error with the variable set to `stages` and check that the steps of the `stage:` lines sum to the figure on the `work:` line. It should do so once for a product whose property holds and once for one where a counting search gives up, and in the second case expect the `, gave up` suffix followed by a `filtered search` line. A third check should set the variable to `1` and expect no `stage:` line. Seconds should not be compared, since they vary from run to run.

@@ -7,7 +7,9 @@
 #include "run/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -20,6 +22,55 @@
   say(std::string("search: ") + search_name(kind) + ": " + reason,
       parameters.show_choice ? message_level::normal : message_level::verbose);
 }
+
+// How a search ended, as the stage lines of the work report write it; empty when it ran to its
+// end.
+const char* search_ending(const search_outcome& outcome) {
+  if (outcome.gave_up) return ", gave up";
+  return outcome.found.stopped ? ", stopped" : "";
+}
+
+// The stages of one exploration in the order they ran, each with the work and the time since the
+// stage before it ended. It has a fixed room and calls no operator new: the budget counts every
+// such block as memory held, and the record must not move the point where the bound is passed.
+class stage_record {
+public:
+  // `turns` is the listener's time so far, which no stage is charged for.
+  stage_record(const work_budget& budget, const std::clock_t& turns)
+      : budget_(budget), turns_(turns), clock_(std::clock() - turns) {}
+
+  // Ends the current stage; `name` and `ending` must outlive the record.
+  void end_stage(const char* name, const char* ending = "") {
+    const long steps = budget_.done();
+    const std::clock_t clock = std::clock() - turns_;
+    stages_[count_++] = {name, ending, steps - steps_, clock - clock_};
+    steps_ = steps;
+    clock_ = clock;
+  }
+
+  void write(std::ostream& os) const {
+    for (int i = 0; i < count_; ++i)
+      os << "stage: " << stages_[i].name << ": " << stages_[i].steps
+         << " steps, " << double(stages_[i].clock) / CLOCKS_PER_SEC << " s"
+         << stages_[i].ending << std::endl;
+  }
+
+private:
+  struct stage {
+    const char* name;
+    const char* ending;
+    long steps;
+    std::clock_t clock;
+  };
+
+  const work_budget& budget_;
+  const std::clock_t& turns_;
+  long steps_ = 0;  // the budget's work when the current stage began
+  std::clock_t clock_;
+  // At most: the choice, the chosen search, the filtered search after it, the reached states.
+  std::array<stage, 4> stages_{};
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -100,11 +151,13 @@
     turns += std::clock() - before;
     return go_on;
   });
+  stage_record stages(budget, turns);
   // A single evaluation and budget serve both the chosen search and the filtered search that may
   // follow it, so work spent before giving up stays counted.
   next_state_evaluation evaluation(automaton);
 
   search_choice choice = choose_search(automaton, watched, parameters);
+  stages.end_stage("setup and choice");
   show(parameters, choice.kind, choice.reason);
   search_outcome outcome;
   switch (choice.kind) {
@@ -123,12 +176,15 @@
           filtered_search(automaton, evaluation, property, listener, budget);
       break;
   }
+  stages.end_stage(search_name(choice.kind), search_ending(outcome));
   if (outcome.gave_up) {
     show(parameters, search_kind::filtered,
          "the property may break: every violating path is listed, from the "
          "start");
     outcome =
         filtered_search(automaton, evaluation, property, listener, budget);
+    stages.end_stage(search_name(search_kind::filtered),
+                     search_ending(outcome));
   }
   // The reached states go out only after a complete run with no bad path; the initial state is
   // added because a search's set may leave it out, as the composed count does unless a transition
@@ -138,18 +194,23 @@
     vorbel_manager& manager = *automaton.manager_associe();
     parameters.reached_receiver(manager.Bdd_or(
         automaton.bdd_etat_init(), outcome.reached.diagram(manager)));
+    stages.end_stage("diagram of the reached states");
   }
   // Taken from the budget after any fallback, so the totals cover both searches.
   outcome.found.work_done = budget.done();
   outcome.found.stop_share = budget.share();
   outcome.found.memory_full = budget.memory_full();
   outcome.found.memory_bound = memory_bound;
-  if (std::getenv("ORVANE_WORK_REPORT") != nullptr)
+  // Any value asks for the total; "stages" also for a line per stage, whose steps add up to it.
+  const char* report = std::getenv("ORVANE_WORK_REPORT");
+  if (report != nullptr) {
     std::cerr << "work: " << budget.done() << " steps, "
               << bdd_steps() - steps_before << " diagram steps, "
               << forest_steps - forest_before << " forest steps, "
               << bdd_support_work - support_before << " support ids merged, "
               << double(std::clock() - clock_before - turns) / CLOCKS_PER_SEC
               << " s" << std::endl;
+    if (std::strcmp(report, "stages") == 0) stages.write(std::cerr);
+  }
   return outcome.found;
 }
